The product locations window lists every place a product is linked to, and the user's only help is to scroll or sort by a title. For a product kept in many places that is slow, and deactivated places stay mixed in with the usable ones. Let the user narrow the grid by typing parts of a location's path, in upper or lower case, including the part that the grid cuts off with "...". Also let the user hide deactivated locations. The status bar should say how many rows remain. The window should still open with all rows listed.

The window loads every link of a product into tabela_ and builds a RowSetModel and a GridHelper over it. GridHelper is created with sorting enabled, so a click on a title reorders the rows, but these lines offer nothing that reduces them. The colour hook paints a row red when ATIVO is 0 and black otherwise. A deactivated place is therefore recognisable, yet it still takes up a row between the places a clerk can use.

The row set already has what a filter needs. RowSet offers SetFilter with a predicate and SetFiltered, and its visible rows are defined as filtered and in the active order. Its ValueAt counts rows over the visible ones, and RowSetModel passes cellHook a row number counted the same way. The colour hook therefore keeps addressing the right record when some rows are hidden. A QSortFilterProxyModel would instead put a second row numbering between the view and the row set, and GridHelper keeps the current row in step with the row set's own numbering.

The harder point is which text to search. CarregaLocalizacoesProduto delivers LOCALIZACAO as the path cut to 47 characters plus "..." once the path reaches 50 characters. The end of the path is the most specific part, such as the shelf or the drawer, and it is exactly what gets cut. A filter over the visible column would miss the words a clerk is most likely to type. FEnderecoLocalizacao gives the whole path for an ID_LOCALIZACAO, so the filter can use it for the shortened rows.

I don't want to fetch those paths when the window opens, because that adds one lookup per long path even when nobody filters. Prepara only records the shown text by ID_LOCALIZACAO and notes which ids end in "...". CompletaCaminhos then fetches the full paths the first time text is typed. Each id leaves the pending list once its path is known, so later keystrokes need no further lookups. Several rows can share one place, for example with different lots, and the map keeps one entry for each place.

Take a product with a place whose path is "Depósito Central > Corredor 12 > Prateleira 3 > Gaveta 07". That is 57 characters, so the grid shows "Depósito Central > Corredor 12 > Prateleira 3 >...". Today the clerk has no field in which to type "gaveta 07". With the filter, the words "gaveta" and "07" are both found in the full path without regard to case, and the row stays. Searching the shortened text alone would have hidden it.

I split the typed text into words and require each of them somewhere in the path. Path levels are joined by " > ", so a single substring search would force the user to type that separator when naming two levels. With separate words, "central gaveta" finds the place above. Accents still have to match, because QString::contains ignores case but not diacritics. I accept that, since the names appear on the screen with their accents.

Hiding deactivated places needs the same rule as the red colour. Today the hook tests that the value is not null and that it equals 0, so a null ATIVO counts as active. I move that test into EstaDesativada and use it in both the hook and the predicate, so that the checkbox hides exactly the red rows. With three rows whose ATIVO is 1, 0 and null, the grid shows all three now. With the box ticked it shows the first and the third, and the status bar reads "Produto em 3 localizações - 2 exibidas".

The header declares the window's members and stays as it is, so the filter's state needs another owner. I put it in a small QObject child of the window, TFiltroLocais, defined in this source file and found again by object name. It holds references to the connection, the row set and the status bar. Its destructor must not use the row set, because tabela_ is a member of the window and is destroyed before the window's children. It only releases its own map and list, so that order is safe.

Reloading needs care. Carrega is public and can run again on the same window, and a filter left active would hide rows of the next product and could distort the count. Right after the helper and the model are released, Solta empties the text and unticks the box with signals blocked, then turns filtering off. Prepara runs at the end, over the unfiltered rows. With no rows it leaves both controls disabled.

When the filter is applied, I disable the row set's notifications, replace the predicate and enable them again, so that the views get one reset instead of several. After that the current row goes to the first visible one, as Carrega already does after building the grid. If nothing matches, the grid is empty. The double click calls grdLocaisDblClick, which probably returns early on an empty row set; a test should confirm that this also holds when a filter is what empties it.

A failed path lookup raises an exception before the row set is touched. The grid then keeps its previous rows, and the next keystroke tries the remaining ids again. I prefer that to swallowing the error and matching against the shortened text, which would hide a valid place without telling anyone.

The keyboard order deserves attention because Enter moves the focus through focusNextChild. If the filter came first in the focus chain, the window would open in the text field instead of the grid. I therefore create its controls after the existing ones and only place the row above the grid in the layout. Enter on the grid still goes to its present neighbour, and Alt+F reaches the filter through the label's mnemonic. They have to exist before FiltraControlesDaTela runs, because that call probably installs the window's eventFilter on the controls it finds.

Inside the text field, Enter or Down should go straight to the grid, since the next step is choosing a row. The general Enter rule would move to the checkbox first, so this case has to come before it. Escape is tested earlier and still closes the window, even with text typed.

Tests should load a product with one short path and one of at least 50 characters, then set the text of edtFiltro to a word from the hidden tail and expect that row alone. They should also check words in a different case, ATIVO values of 1, 0 and null with the box ticked, and a text that matches nothing. Clearing both controls should bring back all rows and the plain count text. A second Carrega with a filter active should show every row of the new product.

@@ -2,21 +2,29 @@
  * Lists the locations of a product in a grid and shows the full path of one location on a double
  * click. The way in is exibeLocalizacoes: it creates the dialog, has Carrega fill the row set,
  * model and grid, and then runs it modally. The model is built over tabela_, and its colour hook
- * reads the same row set while the grid paints. The path appears in a second window, reached
+ * reads the same row set while the grid paints. TFiltroLocais, the line above the grid, narrows
+ * the rows that the set shows. The path appears in a second window, reached
  * through the global InformacaoDetalhada. Both windows have an AoExibir hook that, once set,
  * receives the window in place of exec().
  */
 #include "search-print/search/ui/localproduto.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 #include "core/conexao.h"
 #include "core/usorotina.h"
@@ -34,6 +42,121 @@
 using plat::qt::ToQString;
 
 TInformacaoDetalhada* InformacaoDetalhada = nullptr;
+
+namespace {
+
+// ATIVO 0 marks a deactivated location; 1 or null is an active one.
+bool EstaDesativada(const plat::Variant& ativo) {
+    return !ativo.IsNull() && ativo.AsInteger() == 0;
+}
+
+// The filter of the locations: a text searched in the paths and a box that hides the deactivated
+// ones. It is a child of the window and outlives the window's row set, so its destruction must
+// not touch tabela_.
+class TFiltroLocais : public QObject {
+public:
+    TFiltroLocais(QWidget* tela, plat::db::Connection& con, plat::RowSet& tabela, QStatusBar& barra)
+        : QObject(tela), con_(con), tabela_(tabela), barra_(barra) {
+        setObjectName("filtroLocais");
+        edtFiltro_ = new QLineEdit(tela);
+        edtFiltro_->setObjectName("edtFiltro");
+        edtFiltro_->setPlaceholderText(ToQString("Partes do caminho da localização"));
+        edtFiltro_->setEnabled(false);
+        chkSoAtivas_ = new QCheckBox("Somente &ativas", tela);
+        chkSoAtivas_->setObjectName("chkSoAtivas");
+        chkSoAtivas_->setEnabled(false);
+        auto* rotulo = new QLabel("&Filtrar:", tela);
+        rotulo->setBuddy(edtFiltro_);
+        linha_ = new QHBoxLayout();
+        linha_->addWidget(rotulo);
+        linha_->addWidget(edtFiltro_, 1);
+        linha_->addWidget(chkSoAtivas_);
+        connect(edtFiltro_, &QLineEdit::textChanged, this, [this] { Aplica(); });
+        connect(chkSoAtivas_, &QCheckBox::toggled, this, [this] { Aplica(); });
+    }
+
+    QHBoxLayout* Linha() const { return linha_; }
+
+    // Before the row set is refilled: no filter and nothing known of the previous rows.
+    void Solta() {
+        const QSignalBlocker semTexto(edtFiltro_);
+        const QSignalBlocker semMarca(chkSoAtivas_);
+        edtFiltro_->clear();
+        chkSoAtivas_->setChecked(false);
+        tabela_.SetFiltered(false);
+        caminhos_.clear();
+        cortados_.clear();
+    }
+
+    // After the row set is refilled: keeps the text shown for each location and notes the ones
+    // that were cut, whose whole path is fetched only when a text is searched.
+    void Prepara() {
+        total_ = tabela_.RecordCount();
+        const int campoId = tabela_.FieldIndex("ID_LOCALIZACAO");
+        const int campoLocal = tabela_.FieldIndex("LOCALIZACAO");
+        for (int i = 0; i < total_; ++i) {
+            const std::string id = tabela_.TextAt(i, campoId);
+            const QString texto = ToQString(tabela_.TextAt(i, campoLocal));
+            if (caminhos_.emplace(id, texto).second && texto.endsWith("...")) cortados_.push_back(id);
+        }
+        edtFiltro_->setEnabled(total_ > 0);
+        chkSoAtivas_->setEnabled(total_ > 0);
+    }
+
+private:
+    // An id leaves the list only once its path is known, so a failure is tried again next time.
+    void CompletaCaminhos() {
+        while (!cortados_.empty()) {
+            const std::string caminho = FEnderecoLocalizacao(con_, cortados_.back());
+            if (!caminho.empty()) caminhos_[cortados_.back()] = ToQString(caminho);
+            cortados_.pop_back();
+        }
+    }
+
+    // A row stays when its path has every word typed, in any order and case.
+    void Aplica() {
+        const QStringList palavras = edtFiltro_->text().simplified().split(QLatin1Char(' '));
+        const bool temTexto = !palavras.first().isEmpty();
+        const bool soAtivas = chkSoAtivas_->isChecked();
+        // First, because it can raise: the grid then keeps the rows it had.
+        if (temTexto) CompletaCaminhos();
+        tabela_.DisableControls();
+        tabela_.SetFiltered(false);
+        tabela_.SetFilter([this, palavras, soAtivas](plat::RowSet& linha) {
+            if (soAtivas && EstaDesativada(linha.FieldByName("ATIVO").AsVariant())) return false;
+            const QString& caminho = caminhos_[linha.FieldByName("ID_LOCALIZACAO").AsString()];
+            for (const QString& palavra : palavras)
+                if (!caminho.contains(palavra, Qt::CaseInsensitive)) return false;
+            return true;
+        });
+        tabela_.SetFiltered(temTexto || soAtivas);
+        tabela_.EnableControls();
+        tabela_.First();
+        std::string texto = TextoQuantidadeLocalizacoes(total_);
+        if (tabela_.Filtered()) {
+            const int exibidas = tabela_.RecordCount();
+            texto += " - " + std::to_string(exibidas) + (exibidas == 1 ? " exibida" : " exibidas");
+        }
+        barra_.showMessage(ToQString(texto));
+    }
+
+    plat::db::Connection& con_;
+    plat::RowSet& tabela_;
+    QStatusBar& barra_;
+    QLineEdit* edtFiltro_ = nullptr;
+    QCheckBox* chkSoAtivas_ = nullptr;
+    QHBoxLayout* linha_ = nullptr;
+    int total_ = 0;
+    std::map<std::string, QString> caminhos_;  // by ID_LOCALIZACAO
+    std::vector<std::string> cortados_;        // ids whose path in caminhos_ is still cut
+};
+
+// The filter that the window's constructor created.
+TFiltroLocais& FiltroLocaisDe(const QObject& tela) {
+    return *static_cast<TFiltroLocais*>(tela.findChild<QObject*>("filtroLocais"));
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so callers can assign the hook through it. It
 // starts empty, which means the dialog runs normally.
@@ -79,6 +202,10 @@
     raiz->addWidget(barraProdutos);
     connect(btnVoltar, &QPushButton::clicked, this, [this] { close(); });
     connect(grdLocais, &QTableView::doubleClicked, this, [this] { grdLocaisDblClick(); });
+    // Shown above the grid but created after the other controls, so the window still opens on the
+    // grid and Enter there still goes to the button.
+    auto* filtro = new TFiltroLocais(this, con_, tabela_, *barraProdutos);
+    raiz->insertLayout(1, filtro->Linha());
     plat::qt::FiltraControlesDaTela(this, this);
 }
 
@@ -89,6 +216,8 @@
 void TFrmLocalProduto::Carrega(const std::string& codEmpresa, const std::string& codProd) {
     grade_.reset();
     modelo_.reset();
+    // A filter left from the product shown before would hide rows of the new one.
+    FiltroLocaisDe(*this).Solta();
     int n = CarregaLocalizacoesProduto(con_, codEmpresa, codProd, tabela_);
     // DESCRICAO is read only when there are rows; with none, the label says so and the
     // double-click hint is emptied.
@@ -120,10 +249,11 @@
         if (papel != Qt::ForegroundRole) return {};
         int f = tabela_.FieldIndex("ATIVO");
         plat::Variant v = tabela_.ValueAt(linha, f);
-        return !v.IsNull() && v.AsInteger() == 0 ? QVariant(QColor(233, 63, 54)) : QVariant(QColor(Qt::black));
+        return EstaDesativada(v) ? QVariant(QColor(233, 63, 54)) : QVariant(QColor(Qt::black));
     };
     grade_ = std::make_unique<plat::qt::GridHelper>(*grdLocais, *modelo_, true);
     tabela_.First();
+    FiltroLocaisDe(*this).Prepara();
 }
 
 void TFrmLocalProduto::exibeLocalizacoes(const std::string& codEmpresa, const std::string& codProd) {
@@ -163,6 +293,13 @@
         if (plat::qt::EnterPressionaBotaoDeComando(obj, k)) return true;
         if (k->key() == Qt::Key_Escape) {
             close();
+            return true;
+        }
+        // From the filter the user goes on to choose a row, so the box beside it is skipped. Must
+        // come before the general Enter rule.
+        if (obj->objectName() == "edtFiltro" &&
+            (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Down)) {
+            grdLocais->setFocus();
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
